Resolving a requested paper costs more than the answer needs. The first question about the model's papers reads each item of the paper-size setting together with its paper record, even when an early paper already answers. A search by size compares every form before it looks at the requested number, and it reads the custom slot names before it knows whether any form of that size bears the requested name. This work recurs with each DEVMODE merge that resolves a paper. Make these lookups stop as soon as the answer is known, with the same papers chosen as today.

The most expensive part of a resolution is probably ModelPapers. Its Load function runs at the first question and does not return until every item of setting::kPaperSize has been handled. For each item it calls Ddd_GetSettingItem and then Ddd_FollowItem, so it reads two records per item and copies the paper's name. ByName and BySize then walk the finished list and often stop at one of the first entries.

This matters because a new ModelPapers probably comes with each resolution, so nothing carries over from one merge to the next. Dmv_MergePaper is called from the general DEVMODE merge, and the property sheet reaches the same code through Dmv_SyncFormName. A DEVMODE merge is something an application can trigger many times for one document.

Take a request with code 9 and a size of 2100 by 2970, on a model with 40 paper items whose third item is the paper with that form's name. Today ByName makes Load read 40 items and 40 target records before the first name is compared. If papers are read only when a question reaches them, the same call reads three items and three targets and returns. The paper found is identical, because the items are still visited in ascending order.

I therefore let ByName and BySize ask for paper i through At, which reads further only when i lies past what has been kept. ReadNext continues from the last item read, skips items that cannot be read or do not lead to a paper, and keeps the next paper. A later question starts with the papers already kept, so no item is followed twice by one ModelPapers object. A question without an answer still reads to the end, exactly once, which is the same cost as today.

Reading in steps puts the promise about returned pointers at risk, since a growing vector moves its elements. A std::deque would keep them in place, but it may allocate even when no paper is ever asked for. The item count is known before the first paper is added, and each item yields at most one paper. Reserving that many places in the vector is therefore enough to keep every returned pointer valid for the life of the object.

The count itself can also be had for less. Load calls Ddd_GetFeatureInfo, receives a decoded record and frees it at once, because only the number was wanted. model_data.h declares Ddd_GetFeatureItemCount for this purpose: it counts as Ddd_GetFeatureInfo does but does not decode the feature's texts, which may load a resource library. I still want to check that both calls fail for the same models. If the count fails, count_ stays 0 and the model simply has no papers, as it does today, and counted_ prevents a second attempt.

ByName has a smaller cost of its own. Comparing a std::u16string with a plain WCHAR pointer has to find the length of the wanted name again for each paper. A std::u16string_view made once before the loop carries that length along, so a paper whose name has another length can be ruled out without comparing characters. The comparison stays exact, so no name that fails today starts to match.

The second weakness is how a number is looked up. FindByKey walks the forms and compares i + 1 with key.code, although that comparison already says where the form is: at position code minus 1. FormOfKey goes there directly and answers the form count when the number is not positive or lies past the last form. For code 9 it returns position 8 where the loop makes nine comparisons. Names still need the walk, and the first form with the name still wins.

A number of 0 or less can never match a form, yet FindByKey fetches the forms before it finds that out. I refuse such a key beside the empty name, ahead of Fetch. With code 0 the present lines fetch the forms, compare each one and return false; the new lines return false at once. When a size search follows, FindBySize does its own Fetch, so it does not depend on the earlier one.

FindBySize has the same problem on a larger scale. It compares the size of every form and collects the matches, and only then does MatchAmong look for the requested number among them. For code 9 at 2100 by 2970 the new lines take the form at position 8, check its size, check its name against the model's papers and return without looking at another form. Those are the same three conditions the collected list imposes today. A request whose number does not fit goes on to collect the forms as before.

MatchAmong then has only names left to handle, so I rename it MatchNameAmong and drop its method parameter. It currently calls Dmv_IsCustomPaperName before it looks at any form, and that function probably reads a text setting for each custom slot. When none of the collected forms bears the requested name, the answer is false whatever those slots contain. I therefore ask about the slots only once a form has matched the name and is also a paper of the model.

Moving that test does not alter the result, because it depends on the key's name and not on the form. If the name belongs to a custom slot, the present code returns false before the loop, while the new code returns false at the first full match or after the loop. In both cases FindBySize goes on to the first collected form that is a paper of the model. The order of preference therefore stays number, then name, then first fitting form, then user size.

I considered replacing the list of papers with a hash map keyed by name. It would make repeated questions fast, but filling it needs every record, and reading the records is what I want to avoid. It would also do nothing for BySize, which depends on the first paper in item order. One resolution asks only a few questions, so a short linear walk over the kept papers is good enough.

A test should pin the choices, since they are what must not move. Useful cases are a number and a name that point to two different forms of the same size, where the number wins; a number whose form has another size, where the name decides; and a requested name that belongs to a custom slot, where the first fitting form is taken. I would add codes 0 and -1 and one past the last form for the number search, which must all find nothing. It is also worth asking for a paper late in the item list and then for an early one within the same resolution, so that both new reading and kept papers are exercised.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/model/model_data.h"
@@ -75,9 +76,9 @@
     GlobalPtr<FORM_INFO_1W> block_;
 };
 
-// The papers the paper-size setting's items refer to, read in one pass at the first need of a
-// call: each item followed to its paper record once, where a lookup per question would walk
-// the items again for every form it asks about.
+// The papers the paper-size setting's items refer to, read in the order of the items and only as
+// far as the questions of a call reach: each item is followed to its paper record at most once,
+// and the papers read for one question are kept for the next.
 class ModelPapers {
   public:
     struct Paper {
@@ -88,39 +89,45 @@
         bool named;
     };
     explicit ModelPapers(ModelHandle* model) : model_(model) {}
-    // The pointer stays valid as long as this object, because the papers are loaded once and not
-    // changed afterwards.
+    // The pointer stays valid as long as this object, because room for a paper of every item is
+    // reserved before the first one is kept.
     const Paper* ByName(const WCHAR* name) {
         if (!name || !*name) return nullptr;
-        for (const Paper& p : Load())
-            if (p.named && p.name == name) return &p;
+        // The length is taken once here and not again for each paper.
+        const std::u16string_view wanted(name);
+        for (std::size_t i = 0; const Paper* p = At(i); ++i)
+            if (p->named && p->name == wanted) return p;
         return nullptr;
     }
     // The first paper of the size; one without a name answers none.
     const Paper* BySize(LONG width, LONG length) {
-        for (const Paper& p : Load()) {
-            if (Ddd_SizesMatch(p.width, p.length, width, length)) return p.named ? &p : nullptr;
+        for (std::size_t i = 0; const Paper* p = At(i); ++i) {
+            if (Ddd_SizesMatch(p->width, p->length, width, length)) return p->named ? p : nullptr;
         }
         return nullptr;
     }
 
   private:
-    const std::vector<Paper>& Load() {
-        // The flag is set before reading, so a model whose feature can't be read stays an empty
-        // list instead of being tried for each question.
-        if (loaded_ || !model_) return papers_;
-        loaded_ = true;
-        BYTE style = 0;
-        WORD count = 0;
-        ModelRecord* info = nullptr;
-        int error = 0;
-        if (!Ddd_GetFeatureInfo(model_, setting::kPaperSize, &style, &count, nullptr, &info,
-                                &error)) {
-            return papers_;
-        }
-        // Only the item count was wanted, so the record can go before the items are read.
-        Ddd_FreeFeatureInfo(info);
-        for (WORD n = 1; n <= count; ++n) {
+    // Paper i (from 0), read now if no earlier question came that far; null after the last one.
+    const Paper* At(std::size_t i) {
+        while (i >= papers_.size())
+            if (!ReadNext()) return nullptr;
+        return &papers_[i];
+    }
+    // Reads on to the next item that leads to a paper and keeps that paper; false when the items
+    // are used up.
+    bool ReadNext() {
+        if (!counted_ && model_) {
+            // The flag is set before counting, so a model whose feature can't be read stays an
+            // empty list instead of being tried for each question.
+            counted_ = true;
+            // Only the number is asked for, which spares decoding the feature's texts.
+            WORD count = 0;
+            if (Ddd_GetFeatureItemCount(model_, setting::kPaperSize, &count)) count_ = count;
+            papers_.reserve(count_);
+        }
+        while (read_ < count_) {
+            const WORD n = ++read_;
             ModelRecord* rawItem = nullptr;
             ModelRecord* rawTarget = nullptr;
             WORD kind = 0;
@@ -138,12 +145,16 @@
             papers_.push_back({paper->minSize.width, paper->minSize.height,
                                paper->name ? *paper->name : std::u16string(),
                                paper->name.has_value()});
-        }
-        return papers_;
+            return true;
+        }
+        return false;
     }
 
     ModelHandle* model_;
-    bool loaded_ = false;
+    bool counted_ = false;
+    WORD count_ = 0;
+    // Items read so far, those that led to no paper included.
+    WORD read_ = 0;
     std::vector<Paper> papers_;
 };
 
@@ -219,19 +230,28 @@
     return false;
 }
 
+// The position (from 0) of the first form with the key's number or name, or the form count when
+// there is none.
+DWORD FormOfKey(const Forms& forms, int method, const PaperChoice& key) {
+    if (method != kSearchByName) {
+        // The number is the position plus 1, so no walk is needed. The test for a positive code
+        // keeps a negative SHORT from turning into a large DWORD.
+        const bool listed = key.code > 0 && DWORD(key.code) <= forms.count();
+        return listed ? DWORD(key.code) - 1 : forms.count();
+    }
+    DWORD i = 0;
+    while (i < forms.count() && !SameName(forms[i].pName, key.name))
+        ++i;
+    return i;
+}
+
 // Finds the form of the key's number or name and settles on the first match; no later form is
 // tried. `choice` is written only when true is returned.
 bool FindByKey(Resolution& r, int method, const PaperChoice& key, PaperChoice* choice) {
-    // The empty name is tested first so that it costs no spooler call.
-    if ((method == kSearchByName && !key.name[0]) || !r.forms.Fetch()) return false;
-    for (DWORD i = 0; i < r.forms.count(); ++i) {
-        const FORM_INFO_1W& form = r.forms[i];
-        // The test for a positive code keeps a negative SHORT from turning into a large DWORD in
-        // the comparison.
-        const bool match = method == kSearchByName ? SameName(form.pName, key.name)
-                                                   : key.code > 0 && i + 1 == DWORD(key.code);
-        if (!match) continue;
-        PaperChoice candidate = FormPaper(form, i);
+    // A name or number that no form can have is tested first so that it costs no spooler call.
+    if ((method == kSearchByName ? !key.name[0] : key.code <= 0) || !r.forms.Fetch()) return false;
+    if (const DWORD i = FormOfKey(r.forms, method, key); i < r.forms.count()) {
+        PaperChoice candidate = FormPaper(r.forms[i], i);
         // With the form paper list in use the printer's forms are papers themselves, so the form
         // is taken unchanged and Accept is not asked.
         if (Ddd_UsesFormPaperList(r.model, r.printerRecord) || Accept(r, &candidate)) {
@@ -247,55 +267,53 @@
     return false;
 }
 
-// Looks for the key among the forms whose size already matched; `collected` holds positions from
-// 0. It is stricter than FindByKey: the form must bear a model paper's name, and being built in is
-// not enough.
-bool MatchAmong(Resolution& r, const std::vector<DWORD>& collected, int method,
-                const PaperChoice& key, PaperChoice* choice) {
-    // A name belonging to one of the custom paper slots is not taken for a spooler form.
-    if (method == kSearchByName &&
-        Dmv_IsCustomPaperName(AsContainerOf(r.devmode), r.printerRecord, key.name)) {
-        return false;
-    }
+// Forms are brought to 1/10 mm to compare with the key: a form of 210000 by 297000 is matched as
+// 2100 by 2970.
+bool HasSizeOf(const FORM_INFO_1W& form, const PaperChoice& key) {
+    return Ddd_SizesMatch(form.Size.cx / kThousandthsPerTenth, form.Size.cy / kThousandthsPerTenth,
+                          key.width, key.length) != 0;
+}
+
+// Looks for the key's name among the forms whose size already matched; `collected` holds positions
+// from 0. It is stricter than FindByKey: the form must bear a model paper's name, and being built
+// in is not enough.
+bool MatchNameAmong(Resolution& r, const std::vector<DWORD>& collected, const PaperChoice& key,
+                    PaperChoice* choice) {
     for (DWORD i : collected) {
         const FORM_INFO_1W& form = r.forms[i];
-        const bool hit = method == kSearchByName ? SameName(form.pName, key.name)
-                                                 : key.code > 0 && i + 1 == DWORD(key.code);
-        if (!hit) continue;
-        if (r.papers.ByName(form.pName)) {
-            *choice = FormPaper(form, i);
-            return true;
-        }
-        // A number stands for a single form, so there is nothing more to find.
-        if (method == kSearchById) return false;
+        if (!SameName(form.pName, key.name) || !r.papers.ByName(form.pName)) continue;
+        // A name belonging to one of the custom paper slots is not taken for a spooler form. The
+        // slots are read only here, as without a matching form their names don't matter.
+        if (Dmv_IsCustomPaperName(AsContainerOf(r.devmode), r.printerRecord, key.name))
+            return false;
+        *choice = FormPaper(form, i);
+        return true;
     }
     return false;
 }
 
-// Gathers the forms of the requested size, then prefers the one that also has the requested
-// number, next the requested name, next the first that is a paper of the model. When none answers,
-// the size itself is offered as a user paper.
+// Among the forms of the requested size, prefers the one that also has the requested number, next
+// the requested name, next the first that is a paper of the model. When none answers, the size
+// itself is offered as a user paper.
 bool FindBySize(Resolution& r, int methods, const PaperChoice& key, PaperChoice* choice) {
     std::vector<DWORD> collected;
     // Failing to get the forms doesn't end the search, as a user size needs none.
     if (r.forms.Fetch()) {
-        for (DWORD i = 0; i < r.forms.count(); ++i) {
-            const FORM_INFO_1W& form = r.forms[i];
-            // Forms are brought to 1/10 mm to compare with the key: a form of 210000 by 297000 is
-            // matched as 2100 by 2970.
-            if (Ddd_SizesMatch(form.Size.cx / kThousandthsPerTenth,
-                               form.Size.cy / kThousandthsPerTenth, key.width, key.length)) {
-                collected.push_back(i);
+        // The number leads straight to its form; if that one answers, no other is looked at.
+        if (methods & kSearchById) {
+            const DWORD i = FormOfKey(r.forms, kSearchById, key);
+            if (i < r.forms.count() && HasSizeOf(r.forms[i], key) &&
+                r.papers.ByName(r.forms[i].pName)) {
+                *choice = FormPaper(r.forms[i], i);
+                return true;
             }
         }
+        for (DWORD i = 0; i < r.forms.count(); ++i)
+            if (HasSizeOf(r.forms[i], key)) collected.push_back(i);
     }
     if (!collected.empty()) {
-        if ((methods & kSearchById) && MatchAmong(r, collected, kSearchById, key, choice))
+        if ((methods & kSearchByName) && key.name[0] && MatchNameAmong(r, collected, key, choice))
             return true;
-        if ((methods & kSearchByName) && key.name[0] &&
-            MatchAmong(r, collected, kSearchByName, key, choice)) {
-            return true;
-        }
         for (DWORD i : collected) {
             if (r.papers.ByName(r.forms[i].pName)) {
                 *choice = FormPaper(r.forms[i], i);
